The Step 1 fuzz target spends needless file system work on each input it loads. Before each load it deletes the raster, then writes both the header and the raster again through freshly opened files, even when the bytes are the same as for the previous input. Mutated inputs often leave one of the two parts alone, so much of this work achieves nothing and lowers the number of inputs tried per second. Make preparing the two files cheaper between inputs. Each load must still see exactly the bytes of the current input, and the checks must stay as they are.

The hot path here is the preparation of the two dtm files, which runs once for each input that reaches the load. Today it removes dtm/dem.bin, writes dtm/area.hdr and then writes dtm/dem.bin again. The load itself deals with small inputs most of the time, so I expect the file system calls around it to be a large share of the cost, although I have not measured that.

The helper behind those calls does more than write bytes. FuzzFolder::Write calls create_directories, opens a new stream with truncation, writes and closes, and it does so on every call. That is fine for the good model, which is written once, but it is wasteful for two files whose names never change. Deleting the raster first is also redundant for correctness, because the following Write truncates whatever it finds. The delete only forces the file to be created anew.

The second waste is that the bytes are never compared with what is already on disk. A fuzzer usually derives an input by a small mutation, so a change in the header often leaves the raster as it was, and the reverse holds as well. Suppose one input carries a 24-byte header and a 16-byte raster, and the next differs in one header byte. The present lines delete the raster, rewrite the header and recreate the raster with the same 16 bytes. With the new lines the header is overwritten, while the raster is recognised as equal and causes no file system call at all.

I put this into a small local class, InputFile, with one static object for the header and one for the raster. Its constructor uses folder.Write once with empty text, which creates the dtm folder and the file, and then keeps its own output stream open. SetContents compares the wanted bytes with the remembered ones, returns when they match, and otherwise writes from the start of the file and flushes. The flush is essential: the stream now stays open across the load, so without it the loader could read a file whose bytes still sit in the stream's buffer.

Overwriting in place brings one hazard that truncation did not have, namely a leftover tail. If one raster has 16 bytes and the next has 12, writing 12 bytes at offset 0 leaves the last 4 bytes of the earlier raster behind. The loader would then see 16 bytes instead of 12, and a finding could not be reproduced from its input alone. SetContents therefore calls resize_file whenever the new bytes are fewer than the remembered ones. In this example the file ends at exactly 12 bytes, as it does today. When the new bytes are as many or more, they cover everything that was there, so no resize is needed.

The simplest alternative is to keep folder.Write and merely skip it when the bytes match. That would save the unchanged half, but the changed half would still pay for the folder check, the open and the close. Another option is to reopen with truncation inside the new class, which needs no resize_file but repeats the open and close for each changed file. Keeping the stream open costs only two file descriptors and a few more lines. Improving FuzzFolder itself would reach into a header that every fuzz target shares, and the need is specific to a target that rewrites the same names again and again.

Skipping a write is only sound if nobody else changes the files. The comment beside the good model already relies on Step 1 only reading, and the same property now carries the dtm files too. If the loader ever wrote to its inputs, the remembered bytes would no longer match the disk, so I state this dependency in the comment on the class.

The edge cases at the start and with empty parts work out. A fresh InputFile has an empty file and empty remembered bytes, so an empty raster in the very first input matches and leaves an existing empty file, which is what the present code produces as well. An empty raster after a 16-byte one writes nothing and then resizes the file to 0. A failed write or flush still stops the run through Check, with the same text that FuzzFolder::Write uses.

Lifetime matters because the objects are static and the folder is deleted by its destructor. Both InputFile objects are constructed after folder, so they are destroyed before it, and their streams are closed by the time the folder is removed. The remembered bytes are one extra copy of each part of the input. Comparing and copying them in memory should be far cheaper than the calls they replace.

The load keeps its arguments apart from taking the header path from the header's InputFile, and the copy of the good model stays, because the failure check depends on it. What deserves checking is a sequence of inputs within one process: a long raster followed by a shorter one, the same raster under a changed header, and an empty raster after a full one. After each SetContents the file on disk should equal the bytes given, and each input should end with the same outcome as when it is run alone in a new process.

@@ -3,6 +3,8 @@
 // then the raster's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,7 @@
            a.grid.ncols == b.grid.ncols && a.grid.nrows == b.grid.nrows && a.grid.cells == b.grid.cells;
 }
 
-// Its files go under good/, apart from the dtm/ files that are rewritten for each input.
+// Its files go under good/, apart from the dtm/ files that change with the input.
 kuvo3::TerrainModel LoadGoodModel(const kuvo3::fuzz::FuzzFolder& folder) {
     folder.Write("good/good.bin", kuvo3::testing::RasterBytes({7, 8, 9, 10}));
     const auto good = folder.Write("good/good.hdr", "2,2,5,6,3,4,good.bin\r\n");
@@ -35,6 +37,37 @@
           "the good model does not load");
     return model;
 }
+
+// A file of the fuzz folder that holds a part of the current input. It stays open from one input to
+// the next and is written only when its bytes change, as a mutated input often keeps its header or
+// its raster. This relies on Step 1 only reading the file.
+class InputFile {
+public:
+    InputFile(const kuvo3::fuzz::FuzzFolder& folder, const std::filesystem::path& name)
+        : path_(folder.Write(name, "")), out_(path_, std::ios::binary) {
+        Check(out_.is_open(), "cannot open a fuzz input file", path_.string());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the file hold exactly `bytes`.
+    void SetContents(std::string_view bytes) {
+        if (bytes == contents_) return;
+        out_.seekp(0);
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream stays open, so without a flush the load could miss bytes still in its buffer.
+        out_.flush();
+        Check(static_cast<bool>(out_), "cannot write a fuzz input file", path_.string());
+        // Writing 12 bytes over 16 leaves the last 4 of the earlier input, which have to go.
+        if (bytes.size() < contents_.size()) std::filesystem::resize_file(path_, bytes.size());
+        contents_.assign(bytes);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string contents_;  // what the file holds now
+};
 
 }  // namespace
 
@@ -58,17 +91,19 @@
     // its files stay as written.
     static const kuvo3::TerrainModel before = LoadGoodModel(folder);
 
-    // The folder outlives a single input, so both dtm files are replaced before each load;
-    // otherwise the bytes of an earlier input could be read.
-    folder.Remove("dtm/dem.bin");
-    const auto header_path = folder.Write("dtm/area.hdr", header);
-    folder.Write("dtm/dem.bin", raster);
+    // Both dtm files outlive a single input, so each is brought to this input's bytes before the
+    // load; otherwise the bytes of an earlier input could be read. Made after the folder, they are
+    // closed before it is removed.
+    static InputFile header_file(folder, "dtm/area.hdr");
+    static InputFile raster_file(folder, "dtm/dem.bin");
+    header_file.SetContents(header);
+    raster_file.SetContents(raster);
 
     // Loading works on a copy, which keeps the earlier model intact for the comparison after a
     // failure.
     kuvo3::TerrainModel model = before;
     kuvo3::fuzz::CheckingUi ui;
-    const kuvo3::StepOutcome outcome = kuvo3::LoadZmodel(header_path, folder.path(), model, ui);
+    const kuvo3::StepOutcome outcome = kuvo3::LoadZmodel(header_file.path(), folder.path(), model, ui);
     kuvo3::fuzz::CheckOutcome(outcome);
     if (outcome == kuvo3::StepOutcome::Failed) {
         Check(SameModel(model, before), "a failed Step 1 changed the model");
